On the stage screen, the page of icons is cut off hard at the edges of its scroll area, and nothing tells the player that there are more stages above or below, or how far the page is scrolled. A player can easily miss the last row. Let the icons fade into the background at an edge that hides part of the page, and show a slim scroll bar at the right for the part in view. A page that fits should show neither. Touches must work as before. The header glow should end where the page begins, so the top fade blends in.

The scroll view on this screen is a rectangle that starts `kGridTop`, 560 reference pixels, below the top of the screen and ends `kGridBottom`, 90 pixels, above the bottom. It carries a `RectMask`, so whatever part of the grid lies outside it is clipped along a straight line. The `ScrollRect` moves `gridRect` inside it, and that is all there is. Nothing drawn on the screen depends on the scroll position, apart from the icons themselves.

That is a gap for the player. If the clip line happens to fall in the space between two rows, the page looks complete although another row waits below. The packaged groups hold 30 stages at five per row, so a page has six rows, and whether they all fit depends on the height of the canvas. On a 1920 pixel canvas the view is 1920 - 560 - 90 = 1270 pixels tall, and six rows with their spacing probably come to somewhat more than that.

I want two cues. A fade over an edge says that the page continues past it, and a bar at the right says how much of the page is in view and where that part lies. They answer different questions, and both come from the same three numbers: the height of the view, the height of the page and the distance scrolled. One small component, `ScrollCues`, can therefore drive both.

The component belongs in this file's anonymous namespace. Only the stage screen needs it, and it relies on how this screen builds its grid. The screen class has no business knowing about it either, because the cues follow from geometry alone. `StageScreen` keeps the same fields, set the same way.

`ScrollRect` offers `verticalNormalizedPosition()`, and I considered using it. It gives a ratio from 1 at the top to 0 at the bottom, whereas the fades need a distance in pixels, and its header does not say what it returns for a page that fits. The grid is anchored to the top edge of the view with its pivot there, so its anchored position along y is already the distance scrolled. I read that directly and put a comment on the grid, because the component now depends on that anchoring.

For the fades I avoid changing the alpha every frame. Each fade is a descendant of the masked view, so it can wait just outside the edge, where the mask hides it, and slide in by as many pixels as the page has hidden there, up to its own height of `kFadeHeight`, 72. A fade thus appears gradually as scrolling starts and does not pop in. It also needs only one `SetAnchoredPosition` call, however many strips it is made of.

The gradient itself is a stack of eight strips of `colors::kNight`, each 9 pixels tall, with the most opaque one against the edge. `AddTopGlow` draws something similar, but it always starts from the top edge of its parent, so it cannot serve the bottom. One helper with a `top` flag builds both fades and keeps them mirror images of each other.

The fade colour only works if the background behind it is the same plain colour. The background image is `colors::kNight`, but the glow over it currently reaches 700 pixels down, which is 140 pixels into the scroll view. A night-coloured fade there would show as a darker band against the tail of the glow. Ending the glow at `kGridTop` removes that overlap. It is a slight visible change in the header, and for that reason the request names it.

Take a page 1426 pixels tall in the 1270 pixel view, which leaves 156 pixels hidden. Today, with the page at the top, the player sees a hard cut at the bottom and no other sign. With the cues, the distance above is 0, so the top fade stays at 72, fully outside. The bottom fade gets min(156, 72) - 72 = 0, fully in place. The track is 1270 less an inset of 20 at each end, so 1230 pixels, and the thumb is 1230 × 1270 / 1426, about 1095 pixels, standing at the top of the track.

If the same page is dragged 30 pixels, the top fade moves to 42, so 30 pixels of it show, while the bottom fade stays in place because 126 pixels are still hidden there. At the very end the distance above is 156. The top fade is then fully in, the bottom fade is at -72 and clipped away, and the thumb has moved down by the whole remaining length of the track, about 135 pixels.

A page that fits needs care, because a group with fewer stages hides the icons it cannot fill and the grid shrinks accordingly. With a page 962 pixels tall, the hidden amount is clamped from -308 to 0, both fades stay outside, and the track is switched off together with its thumb. The method returns at that point, which also keeps the division by `hidden` away from zero. When the player goes to a longer group, the track is switched on again, since the component sits on the overlay and not on the track.

Timing matters a little too. `ScrollRect` moves the page in `OnFrame`, and the layout group sizes the grid in `OnAfterFrame`. The cues are therefore updated in `OnAfterFrame` as well, on an object that comes after the grid. Hooks follow creation order, so the layout should already have run in the same frame. Should that order ever differ, the cues would be one frame late after a change of group, which is harmless.

Touches must not change. A graphic is a raycast target by default and would swallow presses meant for an icon below it, so every strip, the track and the thumb turn that off. The overlay itself has no graphic. The bar is an indicator and not a handle to drag. It is 10 pixels wide and 20 pixels from the edge, which probably leaves it in the margin beside the icons.

A test should pin down the positions of both fades and the thumb with the page at the top, part way and at the bottom, and should check that the track is inactive for a page that fits and active again for a longer one. It is also worth checking that a press on an icon under a fade still reaches that icon, because a single strip left as a raycast target would break it without any visible sign.

@@ -1,11 +1,15 @@
-// The stage screen and its numbered icon.
+// The stage screen, the cues of its scrolling page, and its numbered icon.
+#include <algorithm>
+
 #include "content/UiBuilder.h"
 #include "content/screens/MenuLook.h"
 #include "content/screens/MenuTemplatesInternal.h"
 #include "content/screens/MenuUiTemplates.h"
+#include "engine/core/Component.h"
 #include "engine/core/Handle.h"
 #include "engine/ui/GridLayoutGroup.h"
 #include "engine/ui/RectMask.h"
+#include "engine/ui/RectTransform.h"
 #include "engine/ui/ScrollRect.h"
 #include "game/screens/StageIcon.h"
 #include "game/screens/StageScreen.h"
@@ -22,6 +26,40 @@
 constexpr float kArrow = 150.0f;
 constexpr float kGridTop = 560.0f;    // from the top of the screen
 constexpr float kGridBottom = 90.0f;  // from the bottom
+constexpr float kFadeHeight = 72.0f;  // of the fade over an edge that hides icons
+constexpr int kFadeStrips = 8;
+constexpr float kBarWidth = 10.0f;
+constexpr float kBarInset = 20.0f;  // from the edges of the scroll view
+
+// Shows that a page continues beyond its view: a fade over each edge that hides a part of it,
+// and a bar for the part in view. A page that fits shows neither.
+class ScrollCues : public engine::Component {
+ public:
+  engine::Handle<engine::RectTransform> view;
+  engine::Handle<engine::RectTransform> page;  // anchored to the top edge of the view
+  engine::Handle<engine::RectTransform> topFade;
+  engine::Handle<engine::RectTransform> bottomFade;
+  engine::Handle<engine::RectTransform> track;
+  engine::Handle<engine::RectTransform> thumb;
+
+  // After the frame's scrolling, which moves the page in OnFrame.
+  void OnAfterFrame() override {
+    const float viewHeight = view->size().y;
+    const float pageHeight = page->size().y;
+    const float hidden = std::max(pageHeight - viewHeight, 0.0f);
+    const float above = std::clamp(page->anchoredPosition().y, 0.0f, hidden);
+    // Each fade slides in from outside the mask by as much as its edge hides.
+    topFade->SetAnchoredPosition({0, kFadeHeight - std::min(above, kFadeHeight)});
+    bottomFade->SetAnchoredPosition({0, std::min(hidden - above, kFadeHeight) - kFadeHeight});
+
+    track->sceneObject().SetActive(hidden > 0);
+    if (hidden <= 0) return;
+    const float trackHeight = track->size().y;
+    const float thumbHeight = trackHeight * viewHeight / pageHeight;
+    thumb->SetSizeDelta({kBarWidth, thumbHeight});
+    thumb->SetAnchoredPosition({0, -(trackHeight - thumbHeight) * above / hidden});
+  }
+};
 
 // One state of the icon: a disc with a darker rim, drawn under the number.
 engine::SceneObject& AddIconState(engine::SceneObject& root, const char* name, const glm::vec4& face,
@@ -31,6 +69,44 @@
   AddDisc("Rim", state, kTop, {0, 0}, kIcon, rim)->SetRaycastTarget(false);
   AddDisc("Face", state, kTop, {0, 0}, kIcon - 12, face)->SetRaycastTarget(false);
   return state;
+}
+
+// Strips of the background colour, densest at the top or bottom edge of `parent`. Built just
+// outside that edge, where the mask hides them.
+engine::RectTransform* AddEdgeFade(const char* name, engine::SceneObject& parent, bool top) {
+  const float edge = top ? 1.0f : 0.0f;
+  engine::RectTransform* fade = AddRect(name, parent, {0.5f, edge}, {0, 0}, {0, kFadeHeight});
+  fade->SetStretch({0, edge}, {1, edge}, {0, top ? 0.0f : -kFadeHeight}, {0, top ? kFadeHeight : 0.0f});
+  const float strip = kFadeHeight / kFadeStrips;
+  for (int i = 0; i < kFadeStrips; ++i) {  // from the bottom up
+    const float share = (i + 0.5f) / kFadeStrips;
+    glm::vec4 color = colors::kNight;
+    color.a = top ? share : 1.0f - share;
+    auto* image = AddImage("Strip", fade->sceneObject(), kCentre, {0, 0}, {0, 0}, color);
+    image->SetRaycastTarget(false);
+    Stretch(image->sceneObject(), {0, strip * i}, {0, strip * (i + 1) - kFadeHeight});
+  }
+  return fade;
+}
+
+// The cues of `page` scrolling in `view`, drawn over the icons; they take no touches.
+void AddScrollCues(engine::RectTransform* view, engine::RectTransform* page) {
+  engine::SceneObject& overlay = AddRect("ScrollCues", view->sceneObject(), kCentre, {0, 0}, {0, 0})->sceneObject();
+  Stretch(overlay);
+  auto* cues = overlay.AddComponent<ScrollCues>();
+  cues->view = view;
+  cues->page = page;
+  cues->topFade = AddEdgeFade("TopFade", overlay, true);
+  cues->bottomFade = AddEdgeFade("BottomFade", overlay, false);
+
+  auto* track = AddImage("Track", overlay, {1, 0.5f}, {0, 0}, {kBarWidth, 0}, {1, 1, 1, 0.12f}, kBarWidth / 2);
+  track->SetRaycastTarget(false);
+  cues->track = track->rectTransform();
+  cues->track->SetStretch({1, 0}, {1, 1}, {-kBarInset - kBarWidth, kBarInset}, {-kBarInset, -kBarInset});
+  auto* thumb = AddImage("Thumb", track->sceneObject(), kTop, {0, 0}, {kBarWidth, 0}, colors::kSoftWhite,
+                         kBarWidth / 2);
+  thumb->SetRaycastTarget(false);
+  cues->thumb = thumb->rectTransform();
 }
 
 }  // namespace
@@ -85,7 +161,8 @@
   screen->iconPerRow = kIconPerRow;
 
   Stretch(AddImage("Background", root, kCentre, {0, 0}, {0, 0}, colors::kNight)->sceneObject());
-  AddTopGlow(root, 700, colors::kNightBand);
+  // The glow ends where the page begins, so the page's fades match the plain background.
+  AddTopGlow(root, kGridTop, colors::kNightBand);
 
   // Header: back, title.
   auto* back = AddRoundButton("BackButton", root, {0, 1}, {40, -50}, {kArrow, kArrow}, "", 0, colors::kSecondary,
@@ -115,10 +192,11 @@
 
   // The scrolling page of icons.
   engine::SceneObject& view = AddRect("ScrollView", root, kCentre, {0, 0}, {0, 0})->sceneObject();
-  Stretch(view, {0, kGridBottom}, {0, -kGridTop});
+  auto* viewRect = Stretch(view, {0, kGridBottom}, {0, -kGridTop});
   view.AddComponent<engine::RectMask>();
   auto* hitArea = view.AddComponent<engine::Image>();
   hitArea->SetColor({0, 0, 0, 0});
+  // Anchored at its top edge: ScrollCues reads the distance scrolled from its anchored position.
   engine::SceneObject& grid = AddRect("Grid", view, kTop, {0, 0}, {0, 0})->sceneObject();
   auto* gridRect = grid.GetComponent<engine::RectTransform>();
   gridRect->SetAnchorMin({0, 1});
@@ -135,6 +213,7 @@
   list->elementTemplate = "Element/StageIcon";
   auto* scroll = view.AddComponent<engine::ScrollRect>();
   scroll->content = gridRect;
+  AddScrollCues(viewRect, gridRect);
   screen->scrollRect = scroll;
   screen->listIcon = list;
 }
